The tweet count in the database settings dialog is checked with a suffix of plain letters only, so a suffix that holds an hour tag could be miscounted unnoticed. Cover hour tags in the suffix, alone and beside a prefix, including the 24-hour tag, several tags and an unfinished one.

The available count matters because it tells a person whether the prefix and suffix leave room for the headline. In the present checks the suffix is only ever 130 letters x, which takes the count from 128 to -2. Plain letters are counted the same whether or not the suffix side knows about hour tags, so a suffix measured by its raw length would still pass. The dialog documents TweetLength as counting each hour tag as two characters, and UpdateTweetCharsAvailable probably applies it to both boxes, so I expect these cases to hold without any change to the dialog.

First I continue from the -2 state, where the prefix already takes 12 characters. The suffix " until <NEXTHOUR24>" has seven plain characters and one tag, so it counts as 9 and the label should read 119. Its raw length is 19, and a suffix counted that way would show 109. The same step also shows that the count recovers after it has been negative.

A separate test then puts each text into the prefix and into the suffix in turn, with the other box empty. I could call TweetLength directly, but that would not show that both boxes are wired to it, whereas reading lblTwitterCharsAvailableValue does. I leave the suffix's own length label alone, because its exact wording would be an assumption.

The cases are chosen to tell likely mistakes apart. "<NEXTHOUR24>" alone leaves 138. "<NextHour12> to <nexthour24>" counts as 2 + 4 + 2 = 8 and leaves 132, which fails if only one tag is recognised or if letter case matters. "<NEXTHOUR24" lacks its closing bracket, so it is ordinary text of 11 characters and leaves 129; a person passes through that state while typing the tag. Clearing the box after each check keeps one case from affecting the next, and the text is printed on failure so that the wrong case can be identified.

@@ -218,6 +218,10 @@
     d.txtTwitterSuffix->setText(QString(130, QLatin1Char('x')));
     // The count may fall below zero and is not held at it: 128 - 130 = -2.
     EXPECT_EQ(d.lblTwitterCharsAvailableValue->text(), "-2");
+    // A tag in the suffix counts like one in the prefix: 7 characters of " until " and 2 for the
+    // tag make 9, and 128 - 9 = 119.
+    d.txtTwitterSuffix->setText(QStringLiteral(" until <NEXTHOUR24>"));
+    EXPECT_EQ(d.lblTwitterCharsAvailableValue->text(), "119");
 }
 
 // Keys are sent one at a time because the filter acts on typing, which setText would bypass. A
@@ -253,6 +257,24 @@
     EXPECT_EQ(d.txtTwitterUsername->text(), "a1-b");
 }
 
+// Each text goes into the prefix and then into the suffix while the other box is empty, so both
+// have to count it the same way. A tag without its closing bracket is ordinary text.
+TEST_P(frmDatabaseSettingsFieldsTest, EachHourTagTakesTwoCharactersInEitherTweetBox)
+{
+    frmDatabaseSettings &d = *dialog;
+    d.chkTwitter->click();
+    const struct {
+        const char *text;
+        int length;
+    } cases[] = {{"<NEXTHOUR24>", 2}, {"<NextHour12> to <nexthour24>", 8}, {"<NEXTHOUR24", 11}};
+    for (const auto &c : cases)
+        for (QLineEdit *box : {d.txtTwitterPrefix, d.txtTwitterSuffix}) {
+            box->setText(QLatin1String(c.text));
+            EXPECT_EQ(d.lblTwitterCharsAvailableValue->text(), QString::number(140 - c.length)) << c.text;
+            box->clear();
+        }
+}
+
 TEST_P(frmDatabaseSettingsFieldsTest, HelpButtonsExplainTheFileNameCodesAndTweetTags)
 {
     // Twitter is off by default. It is switched on before its help button is used, because click()
